A kernel DLL that calls select with a finite timeout longer than about ten seconds does not get the wait it asked for. The request to the application is given up first, and the call returns 0 as if the timeout had run out. Such a select should wait its full time and still report a socket that becomes ready late, with shorter timeouts behaving as they do today.

Today select makes a single forward and passes the caller's timeval through unchanged, so the application's select blocks for the whole requested time while the calling task waits for the answer. That wait has its own limit: kRpcAnswerSlices slices of kRpcWaitSlice, which is 100 slices of 100 ms, or 10 s. A forward that gives up yields 0, and for select 0 means that the timeout expired. The caller therefore cannot tell a failed forward from a real timeout.

The answer limit protects every forwarded call from an application that has stopped responding, so I don't want to stretch it for one function. Instead I split a long select into rounds that each fit well inside the limit. I derive the round length from the two constants, as half the limit, so it follows them if they change; today that is 5 s. The last round carries the remaining seconds and the microseconds, so with a normal microseconds field it stays under 6 s. A timeout of 5 s plus microseconds, or less, still takes exactly one forward with the same values.

The sets need care between rounds. An application select that times out empties its fd_sets, and the kInOut buffers would copy those empty sets over the caller's when they are destroyed. The next round would then watch nothing. Calling releaseWithoutCopy on the three buffers after an unfinished round leaves the caller's sets intact, and the next round builds its blocks from them again. This avoids a separate copy of sets whose size varies. On the final round, and whenever a round returns something other than 0, the normal copy back happens.

Take a timeout of 30 s and 250000 µs. Now the forward is given up after about 10 s and select returns 0. With rounds, five of 5 s are followed by one of 5 s and 250000 µs. If a socket becomes readable at 12 s, the present code has already returned 0, while the third round returns 1 with the sets filled in. A SOCKET_ERROR from any round is returned at once. I also have to read the forward's status, because a failed forward gives 0 too and must end the loop rather than start another round. A null timeout still sends null in one forward, since it has no remaining time to divide. A negative microseconds field also goes through undivided, so the application can judge it straight away.

The round trips add a little time to a long wait, which I accept for a timeout of this length. Tests should pin down the timevals sent for a 30 s select, that every round receives the original sets, that a late ready socket ends the loop with its sets copied back, and that a failed forward or an error stops it. One with a null set among the three should confirm that releasing an empty buffer is harmless, as it probably is.

@@ -18,6 +18,11 @@
 
 constexpr const char* kSource = "w32\\netmisc\\ws2forwarded";
 constexpr const char* kWs2Dll = "Ws2_32.dll";
+
+// The longest the application's select waits in one forward, in seconds:
+// half the time after which a forward's answer is given up (the slices are
+// in units of 100 ns).
+constexpr int32_t kSelectRoundSeconds = int32_t(int64_t(kRpcWaitSlice) * kRpcAnswerSlices / 10000000 / 2);
 
 // A caller's buffer of len bytes as a block; none (null crosses) when the
 // buffer or the length is empty.
@@ -129,13 +134,30 @@
       !_fdSetBytes(exceptfds, &exceptBytes)) {
     return kWs2SocketError;
   }
-  RpcBuffer reads(readfds, readBytes, RpcBuffer::kInOut);
-  RpcBuffer writes(writefds, writeBytes, RpcBuffer::kInOut);
-  RpcBuffer excepts(exceptfds, exceptBytes, RpcBuffer::kInOut);
-  RpcBuffer limit(const_cast<void*>(timeout), kWs2TimevalBytes, RpcBuffer::kIn);
-  return _low32(_forward(kWs2Dll, "select",
-                         {_rpcValue4(uint32_t(nfds)), _rpcBuffer(reads), _rpcBuffer(writes), _rpcBuffer(excepts),
-                          _rpcBuffer(limit)}));
+  // A long timeout is waited out in rounds, each answered well before the
+  // forward would be given up; the last one carries what is left of it.
+  int32_t left[2] = {0, 0};  // seconds, microseconds
+  if (timeout != nullptr) std::memcpy(left, timeout, sizeof left);
+  for (;;) {
+    const bool last = left[0] <= kSelectRoundSeconds || left[1] < 0;
+    int32_t part[2] = {last ? left[0] : kSelectRoundSeconds, last ? left[1] : 0};
+    RpcBuffer reads(readfds, readBytes, RpcBuffer::kInOut);
+    RpcBuffer writes(writefds, writeBytes, RpcBuffer::kInOut);
+    RpcBuffer excepts(exceptfds, exceptBytes, RpcBuffer::kInOut);
+    RpcBuffer limit(timeout != nullptr ? part : nullptr, kWs2TimevalBytes, RpcBuffer::kIn);
+    int32_t status = 0;
+    const int32_t ready = _low32(_forward(kWs2Dll, "select",
+                                          {_rpcValue4(uint32_t(nfds)), _rpcBuffer(reads), _rpcBuffer(writes),
+                                           _rpcBuffer(excepts), _rpcBuffer(limit)},
+                                          &status));
+    if (last || status != 0 || ready != 0) return ready;
+    // The round timed out and emptied its sets: the caller's stay as they
+    // are for the next one.
+    reads.releaseWithoutCopy();
+    writes.releaseWithoutCopy();
+    excepts.releaseWithoutCopy();
+    left[0] -= kSelectRoundSeconds;
+  }
 }
 
 int32_t ApiWs2::__WSAFDIsSet(uint64_t fd, void* set) {
